The recorder window cannot open a recording that is dragged onto it from a file manager. It never accepts drops, so the user has to go through the Open command and find again a file that is already in front of them. Dropping a single local file on the window should open it just as choosing it with Open does. The window should refuse folders, several files at once and anything that is not a local file. It should also refuse drops while a recording runs, a file job is busy or a modal dialog is open. The dropped file itself must stay where it is.

The constructor builds the controls, the graph and the marker commands, then sets up the clock timer, and at no point calls `setAcceptDrops`. A `QWidget` has that property off by default, so Qt offers the window no drag, and the desktop shows the "not allowed" cursor over it. The ability to open a given path already exists: `openRecordingFile` takes a path and is documented to act as the Open command does after its file dialog, and it serves files given on the command line or by the desktop. What is missing is only the step from a drop to that call.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same work without touching the interface. I put a small `FileDropFilter` in an unnamed namespace and make it a child of the window. It switches drops on and installs itself, so the constructor needs one statement. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter looks only at `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`, so painting, closing and the rest reach the window as before. I leave `DragMove` out on purpose. Qt carries the acceptance from the enter event over to the moves, and looking at the disk on each mouse movement would be wasteful for a file on a network drive. The state is checked again at the drop, so a change during the drag is still noticed.

`DraggedFile` decides whether the drag carries something the window can open. If the mime data holds the one URL `file:///home/user/run.g53` and that file exists, it returns `/home/user/run.g53`. With two URLs, a folder, an `https` address or plain text it returns an empty string, and the filter ignores the event. Today both the single file and the pair are refused alike, because the window takes no drops at all. `chooseFile` returns its path with native separators, so I convert the dropped path the same way; otherwise a Windows user would get forward slashes for a dropped file and backslashes for a chosen one.

I do not check the file's ending. The controller reports a file it cannot open with message 9004, including the name and the reason, and that is more useful than a silent refusal. A list of endings here would also be a second place to maintain whenever the formats change. A dropped text file is therefore accepted and then probably ends in that error box, just as it would if it were picked in the file dialog.

The window must not take a file at every moment. `CanOpenDroppedFile` requires that the controller is neither recording nor busy, because a drop must not replace samples that are still arriving, and the controller runs its file jobs one at a time. It also requires that `QGuiApplication::modalWindow()` is null. Qt does not reliably keep drags away from a window blocked by a modal dialog, and loading a new recording underneath an open export dialog would change the data that dialog is working on.

A file manager may propose a move, and some sources delete the file once a move has been accepted. That would destroy the user's recording, so I set the action to `Qt::CopyAction` before accepting the event. If the proposed action is a move, the source is told that a copy took place and leaves the file alone.

Opening can probably show a question about unsaved samples, or an error box. Running such a dialog inside the drop event would keep the file manager waiting for the drop to finish. I therefore start the opening with `QTimer::singleShot(0, ...)`, using the window as the context object, so that the call is dropped if the window is destroyed first. A recording could start between the drop and the timer, so the lambda calls `CanOpenDroppedFile` once more before it calls `openRecordingFile`.

The filter is safe as far as lifetime goes. It belongs to the window and holds a reference to it, and during teardown it only looks at the event's type before passing the event on. It is installed after `buildMarkerCommands`, but its exact position in the constructor does not matter, because no drag can arrive before the event loop runs.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing file, expect both to be accepted with the copy action, process events and find the recording loaded. It should also check that two URLs, a folder and a web address are ignored, and that a valid file is ignored while the controller records. One more case is worth pinning down: when a recording starts after the drop but before events are processed, the file must not be opened.

@@ -5,7 +5,8 @@
  * through RecorderGraph, then refreshes the read-outs, statistics panels, page bar, status bar and
  * the enabled commands. Dialogs and the low-battery notice are made on first use and kept as
  * children of the window. The constructor's order matters: the chart must exist before the graph
- * is made over it, and the signals are bound before the first full refresh.
+ * is made over it, and the signals are bound before the first full refresh. A recording file
+ * dropped on the window is opened as if it had been chosen with the Open command.
  */
 #include "ui/recorder/RecorderWindow.h"
 
@@ -34,20 +35,81 @@
 #include "ui/recorder/recordertraces.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace telmora {
+
+namespace {
+
+// The path of the file a drag carries, with native separators as the file dialog gives it. Empty
+// unless the drag is exactly one existing local file.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A drop must not replace a running recording, disturb a file job or reach past a modal dialog.
+bool CanOpenDroppedFile(RecorderWindow& window) {
+    return !window.controller().isRecording() && !window.controller().isBusy() &&
+           QGuiApplication::modalWindow() == nullptr;
+}
+
+// Lets the window take a recording file dropped on it. A child of the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(RecorderWindow& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag enter event too
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !CanOpenDroppedFile(m_window)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a dialog does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [&window = m_window, path] {
+                if (CanOpenDroppedFile(window))
+                    window.openRecordingFile(path);
+            });
+        return true;
+    }
+
+private:
+    RecorderWindow& m_window;
+};
+
+} // namespace
 
 RecorderWindow::RecorderWindow(UserDialogs& dialogs, RecorderController& controller,
                                QPrinter* printer, QWidget* parent)
@@ -62,6 +124,7 @@
                                               m_printer.get());
     m_graph->setUp();
     buildMarkerCommands();
+    new FileDropFilter(*this); // owned by the window
 
     // Ticks once a second, parented to the window, so the status bar's clock updates while nothing
     // else changes.
